The readers take the root that their files hang from, and on a running system that root is "/". The pretty and display host name checks use only the plain fixture root, so a mistake with a root that ends in a slash could pass unnoticed. Cover such a root for the host names and for the product, processor, memory, core-count and mapping readers.

The header says that each reader takes the root its files hang from, which is "/" on a running system, and that the root given to `JoinRoot` may end with a '/'. The host name loop hands `fRoot` alone to `ReadPrettyHostName` and `GetHostDisplayName`. Fixture paths such as "/etc/machine-info" bring their own leading slash, so `fRoot` probably ends without one. The form of root used in production is therefore the form these checks leave out, and a join that mishandled it would still satisfy them.

I add one test, `RootMayEndWithASlash`, that builds a small tree and reads it through `fRoot + "/"`. The tree holds one simple file for each reader it covers, except the core count, which needs the topology files of two processors and the online list, because this test is about the path and not about parsing. I prefer this to changing `fRoot` itself, which would only swap one untested form for the other. The host names are different: their loop already writes several contents, so asking again there with the slash costs a few lines and needs no second fixture.

A root that is exactly "/" is a separate edge, because taking its trailing slash away leaves an empty string. Pointing the readers at the real "/" would make the expected values depend on the machine. Instead I give `JoinRoot` the root "/" and the full path of the fixture's statm file, then read the result with `ReadTextFile`. If the leading slash were lost, the path would become relative and the read would most likely come back empty. I compare the contents of the file and not the joined string, since the header promises a path under the root but does not spell out how a doubled slash is treated.

Two examples show the difference. For the content `PRETTY_HOSTNAME=plain\ name`, the present loop expects "plain name" from `fRoot` only; the new lines expect the same answer from `fRoot + "/"` as well. In the new test, a `MemTotal` of 16314040 kB must come back as 16314040 * 1024 bytes through the slashed root, and an address of 0x400000 must give the mapping of 0x52000 bytes that starts there. Two cores in one package with only processor 0 online must count as 2 in all and 1 online, which covers both the topology folders and the online list.

When the pretty name is empty, the network host name stands in, and its text depends on the machine. I therefore compare the display name from the slashed root with the one from the plain root, which holds for every row. The existing expectations in the loop stay as they are. Nothing outside the tests has to change, because the header already allows a root of this form, so these checks should pass with the readers as they stand.

@@ -153,6 +153,42 @@
 	}
 }
 
+TEST_F(ProcFilesTest, RootMayEndWithASlash)
+{
+	// On a running system the root is "/", so a root with a slash at its end must reach the same files.
+	const std::string root = fRoot + "/";
+	const std::string statm = "2500 300 100 1 0 200 0\n";
+	Write("/sys/class/dmi/id/product_name", "Standard PC\n");
+	Write("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Some CPU\n");
+	Write("/proc/meminfo", "MemTotal:       16314040 kB\n");
+	Write("/proc/self/statm", statm);
+	Write("/proc/self/maps", "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/dbus-daemon\n");
+	AddCPU(0, 0, 0);
+	AddCPU(1, 0, 1);
+	Write("/sys/devices/system/cpu/online", "0\n");
+	EXPECT_EQ(plat::ReadProductName(root), "Standard PC");
+	std::string model;
+	EXPECT_TRUE(plat::ReadProcessorModel(root, model));
+	EXPECT_EQ(model, "Some CPU");
+	EXPECT_EQ(plat::CountPhysicalCores(root, false), 2);
+	EXPECT_EQ(plat::CountPhysicalCores(root, true), 1);
+	EXPECT_EQ(plat::ReadMemInfoBytes(root, "MemTotal"), 16314040ull * 1024);
+	uint64_t sizePages = 0, residentPages = 0;
+	EXPECT_TRUE(plat::ReadOwnMemoryPages(root, sizePages, residentPages));
+	EXPECT_EQ(sizePages, 2500u);
+	EXPECT_EQ(residentPages, 300u);
+	uintptr_t base = 0;
+	size_t length = 0;
+	bool isFree = true;
+	EXPECT_TRUE(plat::QueryOwnMapping(root, 0x400000, base, length, isFree));
+	EXPECT_EQ(base, 0x400000u);
+	EXPECT_EQ(length, 0x52000u);
+	EXPECT_FALSE(isFree);
+	// The root "/" itself, with the fixture's full path under it: the path must stay absolute.
+	const std::string full = fRoot + "/proc/self/statm";
+	EXPECT_EQ(plat::ReadTextFile(plat::JoinRoot("/", full.c_str())), statm);
+}
+
 TEST_F(ProcFilesTest, PrettyHostNames)
 {
 	struct Row
@@ -173,8 +209,11 @@
 	{
 		Write("/etc/machine-info", row.content);
 		EXPECT_EQ(plat::ReadPrettyHostName(fRoot), row.expected) << row.content;
-		std::string name;
+		EXPECT_EQ(plat::ReadPrettyHostName(fRoot + "/"), row.expected) << row.content;
+		std::string name, slashName;
 		ASSERT_TRUE(plat::GetHostDisplayName(fRoot, name));
+		ASSERT_TRUE(plat::GetHostDisplayName(fRoot + "/", slashName));
+		EXPECT_EQ(slashName, name) << row.content;
 		// An empty pretty name does not make GetHostDisplayName fail.
 		if (*row.expected != 0)
 			EXPECT_EQ(name, row.expected);
